In the JUnit test program, the two cases called "c" (one in suite "a/b", one in "b" under "a") and the cases "twin", "twin" and "twin\#2" exist to show that units with colliding names are kept apart. They all share one empty body, so if the framework runs one case's body for another, or runs the same case twice in place of its twin, they still pass and nothing shows it. Make these five cases fail when either happens. In a correct run, their names, order, results and assertion counts must stay as they are.

The five cases with colliding names are all built from `empty_body`, a function that does nothing. That covers the "c" added to `slash`, the "c" added to `b`, and the three cases "twin", "twin" and "twin\\#2" added to `names`. They are meant to be confused with one another if anything in the program identifies a unit by its name or joined path instead of by its identity. With one shared empty body, such a confusion leaves no trace: whichever function is called, and for whichever unit, the result is a pass without assertions.

Two mix-ups matter here. In the first, the framework enters the second "twin" but calls the callable of the first. In the second, it looks a unit up by name, finds the first "twin" both times and runs it twice, so the second never runs. With the present lines both end in passes, because `empty_body` cannot know which case it belongs to or how often it has been called. The JUnit output might hint at the second mix-up through a missing entry, but the program itself says nothing.

So each case needs a body that knows its own unit. The framework offers `framework::current_test_case()`, which returns a reference to the running case, and `make_test_case` returns a pointer to the case it creates. Comparing the two addresses is the right check. Comparing `p_name` would be useless, since both twins have the same name, and the "c" cases do too. The address also avoids any assumption about when an id is assigned.

The difficulty is that the callable has to exist before the case it belongs to, because `make_test_case` takes it as an argument. I solve this with a small static array, `s_lookalikes`, that has one slot per case, and a function template, `lookalike_body`, with the slot as its parameter. `make_lookalike` creates the case from the body for its slot and then stores the returned pointer in that slot. The tree is built before any case runs, so the pointer is in place when the body needs it. A functor holding a pointer to its own record would also work, since `callback0` accepts any callable, but then somebody has to own those records. Five fixed slots are simpler, and each instantiation is an ordinary function like the one used today.

The address comparison catches the first mix-up but not the second, where the first twin runs twice as itself and the addresses agree both times. For that reason each slot also counts its runs, and the body reports an error from the second run on. This relies on one run of the program visiting each case at most once. The run-time parameters include no option to repeat cases, so that is probably safe. A body that never runs cannot report anything, so a case that is simply dropped still has to be noticed from the output.

Take the second "twin". In a correct run the current case is the one stored under `second_twin`, `runs` goes from 0 to 1, and neither message appears. If the first twin's body is called while the second twin is current, the present code passes, whereas the new body finds that the current case differs from the one stored under `first_twin` and raises an error. If the first twin runs twice, its `runs` reaches 2 and the second run reports that the body ran twice.

The correct run must look exactly as before. I therefore call `ORVEX_ERROR` only inside the `if` statements, instead of stating the conditions with `ORVEX_CHECK`, which would probably raise the assertion counts of cases that have none today. The names and the order of the `add` calls stay as they are. The new definitions also stand below `hostile_messages`, so the line of its `ORVEX_ERROR` does not move, which matters if the output is compared with its line numbers.

The case "messages 'x'" keeps `hostile_messages`, because its name collides with no other in that suite and its body already leaves a visible failure. What should be pinned down is that a full run, and a run selecting only one of the twins, give the same results as today with neither new message. Running a subset is harmless, because the bodies never require that another case has run.

@@ -98,8 +98,37 @@
     ORVEX_ERROR("control \x01 byte, bad UTF-8 \xff, 'apos' <tag attr=\"v\"> &amp; ]]>");
 }
 
-void empty_body()
+// The cases whose names or paths look alike. Each has a body of its own,
+// which notices when it runs for another case or a second time; a body that
+// runs as it should makes no assertion.
+enum lookalike_slot { flat_path, nested_path, first_twin, second_twin, numbered_twin, lookalike_count };
+
+struct lookalike {
+    orvex::unit_test::test_case const* unit;
+    int runs;
+};
+
+lookalike s_lookalikes[lookalike_count];
+
+template<lookalike_slot slot>
+void lookalike_body()
 {
+    lookalike& own = s_lookalikes[slot];
+    // By address: the names are the same on purpose.
+    if(&orvex::unit_test::framework::current_test_case() != own.unit)
+        ORVEX_ERROR("the body of a look-alike case ran for another case");
+    if(++own.runs > 1)
+        ORVEX_ERROR("the body of a look-alike case ran twice");
+}
+
+// Makes the case of a slot and notes it there for its body.
+template<lookalike_slot slot>
+orvex::unit_test::test_case* make_lookalike(orvex::unit_test::const_string name)
+{
+    using namespace orvex::unit_test;
+    test_case* tc = make_test_case(callback0<ut_detail::unused>(&lookalike_body<slot>), name);
+    s_lookalikes[slot].unit = tc;
+    return tc;
 }
 
 void add_units(orvex::unit_test::test_suite& master)
@@ -121,18 +150,18 @@
 
     // "a/b" with case "c" against "a" holding "b" with "c"; twins.
     test_suite* slash = ORVEX_TEST_SUITE("a/b");
-    slash->add(make_test_case(callback0<ut_detail::unused>(&empty_body), "c"));
+    slash->add(make_lookalike<flat_path>("c"));
     master.add(slash);
     test_suite* a = ORVEX_TEST_SUITE("a");
     test_suite* b = ORVEX_TEST_SUITE("b");
-    b->add(make_test_case(callback0<ut_detail::unused>(&empty_body), "c"));
+    b->add(make_lookalike<nested_path>("c"));
     a->add(b);
     master.add(a);
 
     test_suite* names = ORVEX_TEST_SUITE("<names> & \"quotes\" \\ back");
-    names->add(make_test_case(callback0<ut_detail::unused>(&empty_body), "twin"));
-    names->add(make_test_case(callback0<ut_detail::unused>(&empty_body), "twin"));
-    names->add(make_test_case(callback0<ut_detail::unused>(&empty_body), "twin\\#2"));
+    names->add(make_lookalike<first_twin>("twin"));
+    names->add(make_lookalike<second_twin>("twin"));
+    names->add(make_lookalike<numbered_twin>("twin\\#2"));
     names->add(make_test_case(callback0<ut_detail::unused>(&hostile_messages), "messages 'x'"));
     master.add(names);
 }
